A ProcAmp or camera-control call can wait at the camera's property gate or at the gate of a hang fault. If the source is shut down or the camera is unplugged meanwhile, the released call is still answered from the property table, so a Set on an unplugged camera can succeed. A released call should instead give the error that a fresh call would give at that moment, and leave the table and the caller's out values alone. If it was held at the property gate, it should not count in the fault plan either. Calls that meet no such change keep their results.

Each property method ends in Use, which today does its whole job inside one UseCamera call. The lambda passes the property gate, asks the camera for the fault, and lets AnswerCall run the table call. UseCamera is where a shut-down source or a missing camera becomes an error, and that decision is made once, before the lambda starts. The two places where a call can wait, gate->Pass() and the hang inside AnswerCall, both come after the decision.

So a held call is answered according to the past. MediaSource keeps only a weak reference to its camera and treats a camera that has left the world as unplugged, but UseCamera holds the camera for as long as the request runs. While a call sits at a gate, that hold keeps the unplugged device alive, and once the gate opens, UseProperties works on it as if nothing had happened. A shutdown is missed in the same way, because nothing looks at the source again.

This matters because gates exist to let a test put an event in the middle of a request. Unplugging or shutting down during a hung property call is an obvious use of them, and the host under test then receives a success that a real device could not give. The error path that the test wants to exercise is never reached.

The smallest idea is to test camera.Present() after each wait. I decide against it: it covers the unplug but not the shutdown, and it would make this class choose error codes that MediaSource already owns. A second UseCamera nested inside the first is no better, because the outer call would still hold the camera, and a weak reference cannot expire while somebody holds it.

Instead I make the waits happen between UseCamera calls. PassGate fetches the gate in one short request and waits after that request has returned. MeetFault then reaches the camera afresh and collects the fault. AnswerCall runs outside any camera request, and the call it is given makes its own UseCamera request for the table. A wait therefore holds only the gate, and whatever follows it goes through the source again, so both errors keep coming from UseCamera.

Take a ProcAmp Set(0, 10, 2) held at the property gate while the camera is unplugged, and assume that the table accepts 10 for property 0. Under the present lines the opened gate leads to the table, the value is stored in a camera that no longer exists for anyone else, and the caller probably gets S_OK. Under the new lines MeetFault asks UseCamera again, which by its contract answers MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED, and Use returns that before touching the table.

Now take a Get(0, &value, &flags) that meets a hang, with Shutdown called before the hang's gate opens. Today the table still fills value and flags. With the change, AnswerCall runs the inner request after the wait, UseCamera gives MF_E_SHUTDOWN, and the lambda that writes the two values never runs. The caller's variables keep what they held, which is worth a comment on Get, just as Set deserves one about the table.

The order of gate, fault and table stays as it is. A failing fault such as E_ACCESSDENIED is still returned by AnswerCall without the table being reached, and a succeeding code still replaces only a success of the call, so it cannot cover up an unplug noticed at the last step. One side effect is deliberate: a call that finds its source shut down or its camera gone after the property gate no longer reaches PropertyFault, so it does not use up a rule of the plan. A call held by a hang has already been counted, since the hang is itself the fault it met.

The split also opens small windows between the three requests in which the camera may leave even though nothing waits. That is harmless, because the next request reports the state at that moment. The gate is kept alive by the local shared_ptr, so the camera may be destroyed while a thread is still waiting on it. Since the code now names std::optional and std::shared_ptr as local state, I include their headers directly. The signatures and both factory functions need no change.

Tests should hold a call at each of the two gates, use WaitArrivals to be sure it has arrived, then shut down or unplug, open the gate and check the error. For Set they should also check that the table is unchanged, which is easiest after a shutdown because the camera is still there to be described. For Get they should check that the out values are untouched. A held call with no event in between must still succeed. Whether any existing test holds a call across a shutdown or an unplug and expects success still has to be checked, since such an expectation would contradict the behaviour wanted here.

@@ -2,6 +2,8 @@
 #include "DeviceProperties.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "PropertyTable.h"
 #include "SourcePart.h"
@@ -14,6 +16,8 @@
 using Table = UvcCamera::Table;
 
 // Interface is IAMVideoProcAmp or IAMCameraControl, over the camera's table `table`. Thread-safe.
+// A call held at a gate is answered as things stand once it is let through: when the source was shut down or the
+// camera unplugged meanwhile, it fails as a call made only then.
 template <class Interface>
 class DeviceProperties final : public SourcePart<Interface> {
  public:
@@ -35,11 +39,13 @@
                [&](PropertyTable& table) { return table.Range(property, *min, *max, *step, *defaultValue, *caps); });
   }
 
+  // A held Set that finds its source shut down or its camera gone changes nothing in the table.
   HRESULT STDMETHODCALLTYPE Set(long property, long value, long flags) override {
     return Use({set_, Verb::kSet, static_cast<uint32_t>(property)},
                [&](PropertyTable& table) { return table.Set(property, value, flags); });
   }
 
+  // A held Get that finds its source shut down or its camera gone leaves *value and *flags as they were.
   HRESULT STDMETHODCALLTYPE Get(long property, long* value, long* flags) override {
     if (value == nullptr || flags == nullptr) return E_POINTER;
     return Use({set_, Verb::kGet, static_cast<uint32_t>(property)},
@@ -55,15 +61,36 @@
 
   using Verb = PropertyCall::Verb;
 
+  // Waits at the camera's property gate, if it has one. The camera is not held during the wait, so that an unplug
+  // takes effect. Fails when the camera could not be reached before the wait.
+  HRESULT PassGate() const {
+    std::shared_ptr<RequestGate> gate;
+    const HRESULT reached = this->Source()->UseCamera([&](UvcCamera& camera) {
+      gate = camera.PropertyGate();
+      return S_OK;
+    });
+    if (gate) gate->Pass();  // a held request
+    return reached;
+  }
+
+  // Counts the request in the camera's plan and gives the fault it meets, if any, in `fault`. Fails, counting
+  // nothing, when the camera cannot be reached.
+  HRESULT MeetFault(const PropertyCall& request, std::optional<Fault>& fault) const {
+    return this->Source()->UseCamera([&](UvcCamera& camera) {
+      fault = camera.PropertyFault(request);
+      return S_OK;
+    });
+  }
+
   // `call` on the table, through the fault the property call meets.
   HRESULT Use(const PropertyCall& request, const std::function<HRESULT(PropertyTable&)>& call) const {
-    return this->Source()->UseCamera([&](UvcCamera& camera) {
-      // When the camera has a property gate, the request passes it first, ahead of both the fault
-      // and the table.
-      if (const std::shared_ptr<RequestGate> gate = camera.PropertyGate()) gate->Pass();  // a held request
-      // AnswerCall gets the fault this request meets and, as the alternative, the table call run
-      // through the camera.
-      return AnswerCall(camera.PropertyFault(request), [&] { return camera.UseProperties(table_, call); });
+    // The request passes the property gate first, ahead of both the fault and the table.
+    if (const HRESULT result = PassGate(); FAILED(result)) return result;
+    std::optional<Fault> fault;
+    if (const HRESULT result = MeetFault(request, fault); FAILED(result)) return result;
+    // A hang waits inside AnswerCall, so the table call reaches the camera through the source anew.
+    return AnswerCall(fault, [&] {
+      return this->Source()->UseCamera([&](UvcCamera& camera) { return camera.UseProperties(table_, call); });
     });
   }
 
